The backlog screen tests do not check which voice a voice button plays once the wheel has scrolled the history. Numbered test pages cannot carry voices either. Cover a voiced history longer than the screen, so that a button playing the wrong page's voice is caught.

`add_numbered_pages` is the quick way to build a history here, but it passes only a text to `add_page`, whose `voices` argument defaults to ",", meaning no speaker and no voice. Such pages get no header and therefore no voice button. A long numbered history can scroll, but it has nothing to click. The risk lies in mapping a screen line to a voice: if that mapping went stale after a scroll, a click would play the voice of a page that has moved away.

I give the helper an optional `voiced` argument, false by default, so existing calls still produce the same silent pages. When it is true, page n gets the voice "V_MI00n" and still has no speaker. Calling `add_page` in a loop inside the new test would also work, but it would duplicate the helper's numbering. I check the voice through the report that a missing voice file leaves, because that shows what the click really plays, whereas reading the stored line voices would miss a fault in the click itself.

With `voiced`, each page takes three display lines: header, text and separator. Nine pages make 27 lines, and the rig's layout shows ten, so the screen opens on lines 17 to 26, counted from 0. `voice_button(1)` is then beside line 18, the header of page 7. For page 7 the helper passes "," today, which leaves nothing to play; with `voiced` it passes ",V_MI007", and the click should report "CV: V_MI007 がない".

Each turn of the wheel moves the view up one line. The same point then lies beside page 6's separator, then its text, then its header, so two clicks must stay silent and the fourth must report V_MI006. The test should pin all four results at one fixed point, because the silent ones catch a stale button and the last one catches a wrong page. I clear the reports just before each click, so that messages from opening or scrolling cannot blur the comparison.

@@ -21,9 +21,11 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// Pages "ページ1" ... of one line each, without speaker or voice.
-void add_numbered_pages(BacklogRig& rig, int count) {
-  for (int n = 1; n <= count; ++n) rig.add_page("ページ" + std::to_string(n));
+// Pages "ページ1" ... of one line each, without speaker; without voice too,
+// unless `voiced` gives page n (1-9) the voice "V_MI00n".
+void add_numbered_pages(BacklogRig& rig, int count, bool voiced = false) {
+  for (int n = 1; n <= count; ++n)
+    rig.add_page("ページ" + std::to_string(n), "ROOM", voiced ? ",V_MI00" + std::to_string(n) : ",");
 }
 
 TEST(BacklogScreen, OpensByTheWheelAndUpWithG56AndAlwaysByBackspaceAndTheButton) {
@@ -227,6 +229,22 @@
   rig.press(voice_button(0));
   rig.press(kTrack);  // the track does nothing on a click
   EXPECT_TRUE(rig.take_reports().empty());
+}
+
+// One place on the screen, clicked before each turn of the wheel: page 7's
+// header, then page 6's separator, text and header.
+TEST(BacklogScreen, AVoiceButtonScrollsWithItsPage) {
+  BacklogRig rig;
+  add_numbered_pages(rig, 9, true);  // 27 lines, 17-26 show
+  open_backlog_screen(rig.e);
+  const Lines played[] = {{"CV: V_MI007 がない"}, {}, {}, {"CV: V_MI006 がない"}};
+  for (const Lines& reports : played) {
+    rig.move(voice_button(1));
+    rig.take_reports();
+    rig.press(voice_button(1));
+    EXPECT_EQ(rig.take_reports(), reports) << "back " << rig.e.backlog.back;
+    rig.wheel(1);
+  }
 }
 
 // Closing lets the lines go; the pictures stay for the next opening.
